When a generator or pump joins a reserve group, a commitment group or a busbar, the code tests `is_pump()`, casts `this` and appends to the matching member list. That block is written out separately for each of the three partners, and the comment explaining why the unchecked cast is safe stands only with the first. Please have the choice of list and its cast stated once for these three partners, so that they cannot drift apart. Behaviour must stay the same: the same lists, the same order and the same back links. Attaching a unit to a plant keeps its present calls.

A reserve group (for each reserve type), a commitment group and a busbar each keep one list of `tarq_generator*` and another of `tarq_pump*`. `tarq_reserve_unit` is the base of both kinds, so code that files `this` with a partner has to find out which kind it is and cast before it can append. Today `join_reserve_group` does this inside its loop over the reserve types, and the "commit_group" and "busbar" branches each do it again. The three blocks differ only in the two lists they name.

The cost of the repetition lies mostly in the cast. `static_cast<tarq_pump*>(this)` is unchecked and is correct only because `is_pump()` tells the two derived kinds apart. The comment that says so sits in `join_reserve_group` and refers to "the other casts of `this` below", so a reader of the busbar branch has to find that remark elsewhere. If one copy is changed and another is not, nothing in the code draws attention to the difference.

I want one function in the unnamed namespace, `list_unit`, which takes the unit and the partner's two lists, asks the unit for its kind, casts once and appends. Each of the three places then becomes a single call naming the two lists. The back links stay where they are, because they differ: `reserve_groups[k]` and `commit_groups` accumulate, while `busbar` is a single pointer that is overwritten.

I considered a generic helper that casts the unit and passes it to a callable, since that could cover the plant branch too. It would turn three simple appends into three generic lambdas, which is harder to read than the blocks it replaces. A new virtual function on the unit classes would need header changes, which is too much for a local repetition. With two list parameters, the element types also protect the caller: `std::vector<tarq_generator*>` and `std::vector<tarq_pump*>` are different types, so swapped arguments do not compile.

The plant branch keeps its own `is_pump()` test. It does not append to a list; it calls `TARQ_plant_attach_pump` or `TARQ_plant_attach_generator`, which also give the unit its number and the plant's data. Its comment currently says that the other branches append to the lists themselves, which stops being accurate once they go through the helper. I will reword it to say why this branch differs, and mention there that its casts rest on the same guarantee.

One detail needs care in the reserve group case. `generator_members` and `pump_members` are maps, and a call that passes both `group.generator_members[k]` and `group.pump_members[k]` evaluates `operator[]` on both, whereas today only the map for the unit's own kind is touched. On a missing key that would insert an empty list. The reserve group's declaration states that the member lists of all eight reserve types exist from construction, so no entry appears that was not there before. The call also stays after the `continue` for a null obligation series, so types without an obligation are still skipped.

Take a pump joining a fresh group that has obligation series for types 0 and 2 only. Under the present lines `pump_members[0]` and `pump_members[2]` each receive the pump, the generator lists stay empty, and the pump records the group under `reserve_groups[0]` and `reserve_groups[2]`. With the helper, `is_pump()` is true on both passes, so the same two pump lists grow by one and the same two back links follow. Likewise, a generator connected to an empty busbar gives `generators` of size 1, `pumps` of size 0 and `busbar` pointing at that busbar, both before and after.

Since `join_reserve_group` keeps its signature, the test and the bench that call it directly with a group are unaffected. A test worth having would connect one generator and one pump to the same commitment group and to the same busbar, then check that each of the partner's two lists holds exactly its own unit. For the reserve group it should also check that the lists of a type without an obligation stay empty. Those checks pass on the present code too, which is what I want from a change that only removes repetition.

@@ -29,6 +29,19 @@
   needle_comb.generator = &generator;
 }
 
+// Appends the unit to the one of a partner's two member lists that holds its kind. The link back
+// from the unit is left to the caller, because the unit keeps some partners in a list and others
+// in a single pointer.
+void list_unit(tarq_reserve_unit& unit, std::vector<tarq_generator*>& generators,
+               std::vector<tarq_pump*>& pumps) {
+  // The casts are unchecked and rely on is_pump() telling the two derived kinds apart.
+  if (unit.is_pump()) {
+    pumps.push_back(static_cast<tarq_pump*>(&unit));
+  } else {
+    generators.push_back(static_cast<tarq_generator*>(&unit));
+  }
+}
+
 }  // namespace
 
 // ---- What both unit kinds share ----
@@ -49,13 +62,8 @@
     // types 0 and 2 gets the unit in those two member lists only, and the unit lists the group
     // under the same two types.
     if (group.obligation_series(k) == nullptr) continue;
-    if (is_pump()) {
-      // The cast is unchecked and relies on is_pump() telling the two derived kinds apart, as do
-      // the other casts of `this` below.
-      group.pump_members[k].push_back(static_cast<tarq_pump*>(this));
-    } else {
-      group.generator_members[k].push_back(static_cast<tarq_generator*>(this));
-    }
+    // Both maps hold every reserve type from construction, so naming both adds no entry.
+    list_unit(*this, group.generator_members[k], group.pump_members[k]);
     reserve_groups[k].push_back(&group);
   }
 }
@@ -67,7 +75,8 @@
   if (relation.to_type == "plant") {
     auto& owner = *static_cast<tarq_plant*>(relation.to);
     if (is_pump()) {
-      // The plant code makes this link; the other branches append to the lists themselves.
+      // The plant code makes this link and numbers the unit, so list_unit() does not serve here.
+      // The casts rely on is_pump() in the same way as the ones there.
       TARQ_plant_attach_pump(owner, *static_cast<tarq_pump*>(this));
     } else {
       TARQ_plant_attach_generator(owner, *static_cast<tarq_generator*>(this));
@@ -80,11 +89,7 @@
   }
   if (relation.to_type == "commit_group") {
     auto& group = *static_cast<tarq_commit_group*>(relation.to);
-    if (is_pump()) {
-      group.pumps.push_back(static_cast<tarq_pump*>(this));
-    } else {
-      group.generators.push_back(static_cast<tarq_generator*>(this));
-    }
+    list_unit(*this, group.generators, group.pumps);
     // The group has one list for each unit kind, while the unit keeps all its commitment groups in
     // a single list.
     commit_groups.push_back(&group);
@@ -92,11 +97,7 @@
   }
   if (relation.to_type == "busbar") {
     auto& target = *static_cast<tarq_busbar*>(relation.to);
-    if (is_pump()) {
-      target.pumps.push_back(static_cast<tarq_pump*>(this));
-    } else {
-      target.generators.push_back(static_cast<tarq_generator*>(this));
-    }
+    list_unit(*this, target.generators, target.pumps);
     // Groups accumulate, but a unit holds a single busbar pointer, which names the busbar
     // connected last.
     busbar = &target;
